The date and time tests repeat the same decoding and exception-checking code, and they compare the results unevenly. Some checks pack several fields into one number or add them up, so two wrong fields can cancel out. Others look at only the hour or only the day. Remove the repetition. Wherever a test decodes a date or time, it should compare every field on its own. A failure should show the value or arguments involved. The expected error texts for invalid dates and times must stay checked as they are, and the library itself must not change.

These tests exercise `DecodeDate` and `DecodeTime`, which both return their results through `int` reference parameters. Each test that wants a decoded value therefore declares three or four variables, calls the function and then compares the variables. That sequence occurs in four tests, and each one compares the fields in a slightly different way. The differences come from how tedious the sequence is to write, not from what the tests are meant to prove.

The table-driven date test is the most thorough, because it compares `y`, `m` and `d` separately. The test for negative values packs the date of -1.25 into `y * 10000 + m * 100 + d`, but it checks only the hour of the time. For -0.75 it checks the hour and the day of the month, and nothing else. The comment there says the date is still 1899-12-30, yet any date that falls on the 30th would satisfy `EXPECT_EQ(d, 30)`.

Packing has a weakness of its own. It identifies a value uniquely only if every field is already in range, and the range of the decoded fields is part of what is being tested. The comment in the round-trip test argues from the largest valid values, which a faulty decoder need not respect. The NaN check is weaker still, because `y + m + d` is 0 for any three numbers that sum to zero, while the comment above it promises zeros for year, month and day.

The date of -1.25 gives a concrete example. The correct result is 1899, 12, 29, which packs to 18991229. A decoder that returned month 11 and day 129 would also give 18990000 + 1100 + 129, which is 18991229, so the present check would pass. With separate comparisons, the month check would fail with 11 against 12 and the day check with 129 against 29. I do not think the library makes this mistake, but a test should not depend on that assumption.

The time side behaves in the same way. For -1 ms the test expects 235959999, which stands for 23:59:59.999. A result of 23, 59, 58 and 1999 would pack to the same number, because 58000 + 1999 equals 59000 + 999. When the fields are compared one by one, both the second and the millisecond are reported as wrong. A real mismatch is also easier to read that way than as two nine-digit numbers.

I will put the decoding into two helpers in an anonymous namespace, `ExpectDate` and `ExpectTime`. Each takes the `TDateTime` and the expected fields, decodes the value once and compares each field with its own `EXPECT_EQ`. The tests then state a value and its calendar meaning on one line, and the uninitialised local variables disappear from their bodies. I keep `EXPECT_EQ` instead of a fatal assertion, so one wrong field does not hide the others.

An alternative is to keep the packing and move it into helpers that return one integer. That would be shorter, but it would preserve the cancellation problem and would even loosen the date table, which compares the fields separately today. Another option is a small struct with an equality operator and a printer. That takes more code than two functions, and it would still report the whole value instead of naming the field that differs.

Moving assertions into a function has a cost, because a failure then points at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` that says whether the date or the time part was decoded and from which value. In the loops, the enclosing traces add context: the date table already traces `c.Days`, and the loops over invalid arguments will trace the arguments. For the direct calls, the value in the trace is enough to find the call within the test.

The test for invalid input has its own duplication. It contains two `try` blocks with the same shape: call the encoder, report a failure if it returns, catch `EConvertError` and compare the message. Only the call and the text differ. I will move this into `ExpectConvertError`, a small template that takes the expected text and a callable. `EXPECT_THROW` would be shorter, but it checks only the type, and dropping the message comparison would loosen the test.

The present blocks print the offending arguments only when nothing is thrown. If the exception arrives with the wrong text, or if `TryEncodeDate` unexpectedly returns true, the output does not say which row was running. I will place a `SCOPED_TRACE` with the arguments at the top of each loop body, so it covers every check in the iteration. For the row 1900, 2, 29, any failure then carries 1900-2-29. The helper deals only with `EConvertError`, so any other exception type still leaves it and fails the test, as it does now.

Comparing every field means that some expectations become fuller, so I have to be sure they hold with the program as it stands. The fractions 0.25 and 0.75 are exact in a double, so -1.25 and -0.75 give 06:00:00.000 and 18:00:00.000. The round-trip values are built from `EncodeDate(2013, 7, 4)`, so the complete date is 2013-07-04, where today only the 4 is checked. For NaN, the expected fields are the three zeros that the comment already describes.

The value from 1800 needs more care, because its fraction is not exact. It is 23400000 ms after midnight, which is 06:30, and the present check accepts hour 6 and minute 30. The rounding error of a double near 36522 days is far below one millisecond. If the decoder reaches 06:30 at all, the remaining seconds and milliseconds must therefore be zero, and expecting 6, 30, 0, 0 adds no risk. I will also keep that value in a local variable, because the same expression is currently converted twice.

One date is missing where the comment implies it. The check on -1 ms says that the value lands on the previous day, but only the time is compared. With the helper available, a single line can expect 1969-12-31 next to 23:59:59.999. That follows from the time already being checked: the last millisecond before the Unix epoch belongs to the last day of 1969. A decoder that carried the date forward to 1970-01-01 would pass today and fail afterwards.

The remaining work is on the comments. The explanation of the packing goes away with the packing, while the notes on truncation toward zero and on absolute fractions stay, because they explain the expected values. The `DayOfWeek` checks, the unchanged-output check on `TryEncodeDate` and the `EXPECT_THROW` for NaN in `DateTimeToUnixMs` remain as they are. No new include is needed, since the helpers use only the test framework and the headers these tests already rely on.

@@ -9,6 +9,43 @@
 #include "platform/rtl/Ticks.h"
 
 using namespace plat;
+
+namespace {
+
+// Decodes the date part of Value and compares each field on its own, so that a failure names the
+// field and two wrong fields cannot cancel out.
+void ExpectDate(TDateTime Value, int Year, int Month, int Day) {
+  SCOPED_TRACE(testing::Message() << "date part of " << Value);
+  int y, m, d;
+  DecodeDate(Value, y, m, d);
+  EXPECT_EQ(y, Year);
+  EXPECT_EQ(m, Month);
+  EXPECT_EQ(d, Day);
+}
+
+// The same for the time of day.
+void ExpectTime(TDateTime Value, int Hour, int Min, int Sec, int MSec) {
+  SCOPED_TRACE(testing::Message() << "time part of " << Value);
+  int h, n, s, ms;
+  DecodeTime(Value, h, n, s, ms);
+  EXPECT_EQ(h, Hour);
+  EXPECT_EQ(n, Min);
+  EXPECT_EQ(s, Sec);
+  EXPECT_EQ(ms, MSec);
+}
+
+// Runs Call, which must raise EConvertError with exactly this text. An exception of any other type
+// passes through and fails the test.
+template <typename TCall> void ExpectConvertError(const char *Text, TCall Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "no EConvertError, expected: " << Text;
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message(), Text);
+  }
+}
+
+} // namespace
 
 TEST(DateTime, EncodeAndDecodeDates) {
   struct Case {
@@ -28,30 +65,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Days);
     EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Days);
-    int y, m, d;
-    DecodeDate(c.Days, y, m, d);
-    EXPECT_EQ(y, c.Y);
-    EXPECT_EQ(m, c.M);
-    EXPECT_EQ(d, c.D);
+    ExpectDate(c.Days, c.Y, c.M, c.D);
     EXPECT_EQ(DayOfWeek(c.Days), c.DayOfWeek);
   }
 }
 
 TEST(DateTime, NegativeValuesCarryTheTimeAsAbsoluteFraction) {
   // -1.25: the day before 1899-12-30, at 06:00.
-  int y, m, d, h, n, s, ms;
   // The date comes from the integer part, truncated toward zero (-1), and the time from the
   // fraction's absolute value (0.25, or 06:00).
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  ExpectDate(-1.25, 1899, 12, 29);
+  ExpectTime(-1.25, 6, 0, 0, 0);
   EXPECT_EQ(DayOfWeek(-1.25), 6);
   // -0.75 truncates to day 0, still 1899-12-30, and its fraction 0.75 gives 18:00.
-  DecodeTime(-0.75, h, n, s, ms); // day 0, 18:00
-  EXPECT_EQ(h, 18);
-  DecodeDate(-0.75, y, m, d);
-  EXPECT_EQ(d, 30);
+  ExpectDate(-0.75, 1899, 12, 30);
+  ExpectTime(-0.75, 18, 0, 0, 0);
 }
 
 TEST(DateTime, InvalidDatesAndTimesRaise) {
@@ -60,25 +88,17 @@
   const int dates[][3] = {{0, 1, 1},     {10000, 1, 1}, {2001, 2, 29}, {1900, 2, 29},
                           {2000, 13, 1}, {2000, 0, 1},  {2000, 1, 0},  {2000, 4, 31}};
   for (const auto &dt : dates) {
+    SCOPED_TRACE(testing::Message() << dt[0] << "-" << dt[1] << "-" << dt[2]);
     TDateTime out = 123;
     EXPECT_FALSE(TryEncodeDate(dt[0], dt[1], dt[2], out));
     // On failure TryEncodeDate leaves its output as it was, here 123.
     EXPECT_EQ(out, 123);
-    try {
-      EncodeDate(dt[0], dt[1], dt[2]);
-      ADD_FAILURE() << dt[0] << "-" << dt[1] << "-" << dt[2];
-    } catch (const EConvertError &e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    ExpectConvertError("Invalid argument to date encode", [&] { EncodeDate(dt[0], dt[1], dt[2]); });
   }
   const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const auto &t : times) {
-    try {
-      EncodeTime(t[0], t[1], t[2], t[3]);
-      ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
-    } catch (const EConvertError &e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-    }
+    SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+    ExpectConvertError("Invalid argument to time encode", [&] { EncodeTime(t[0], t[1], t[2], t[3]); });
   }
 }
 
@@ -86,21 +106,13 @@
   const int times[][4] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}, {6, 30, 15, 1}};
   for (const auto &t : times) {
     const TDateTime v = EncodeDate(2013, 7, 4) + EncodeTime(t[0], t[1], t[2], t[3]);
-    int h, m, s, ms;
-    DecodeTime(v, h, m, s, ms);
-    // Packing the fields into one number compares all four at once. Each field's largest value
-    // stays below the next field's place value (59 minutes give 5900000 < 10000000).
-    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, t[0] * 10000000 + t[1] * 100000 + t[2] * 1000 + t[3]);
-    int y, mo, d;
-    DecodeDate(v, y, mo, d);
-    EXPECT_EQ(d, 4); // 23:59:59.999 stays on its day
+    ExpectTime(v, t[0], t[1], t[2], t[3]);
+    ExpectDate(v, 2013, 7, 4); // 23:59:59.999 stays on its day
   }
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(DateTimeToIsoString(EncodeDate(2000, 1, 2) + EncodeTime(3, 4, 5, 0)), "2000-01-02 03:04:05");
-  int y, m, d;
   // NaN decodes to zeros for year, month and day.
-  DecodeDate(std::nan(""), y, m, d); // not a date: zeros, no crash
-  EXPECT_EQ(y + m + d, 0);
+  ExpectDate(std::nan(""), 0, 0, 0); // not a date: zeros, no crash
 }
 
 TEST(DateTime, UnixMillisecondsConvertBothWays) {
@@ -113,15 +125,12 @@
   // Before 1970 and before 1899-12-30.
   const int64_t samples[] = {-1, -2209161600000 - 1, -5364662400000 + 23400000, 253402300799999};
   for (const int64_t ms : samples) EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(ms)), ms) << ms;
-  int h, n, s, ms;
-  DecodeTime(UnixMsToDateTime(-1), h, n, s, ms);
   // -1 ms lands on the previous day at 23:59:59.999.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-  int y, m, d;
-  DecodeDate(UnixMsToDateTime(-5364662400000 + 23400000), y, m, d); // 1800-01-01 06:30 UTC
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18000101);
-  DecodeTime(UnixMsToDateTime(-5364662400000 + 23400000), h, n, s, ms);
-  EXPECT_EQ(h * 100 + n, 630);
+  ExpectDate(UnixMsToDateTime(-1), 1969, 12, 31);
+  ExpectTime(UnixMsToDateTime(-1), 23, 59, 59, 999);
+  const TDateTime early = UnixMsToDateTime(-5364662400000 + 23400000); // 1800-01-01 06:30 UTC
+  ExpectDate(early, 1800, 1, 1);
+  ExpectTime(early, 6, 30, 0, 0);
   EXPECT_THROW(DateTimeToUnixMs(std::nan("")), EConvertError);
 }
 
